The long memory test holds its ten thousand frames at the "High" shadow-map resolution. The other resolutions appear in the warm-up, before the baseline is taken, so a map, framebuffer or block of memory left behind by a resolution switch would go unnoticed. We want the memory tests to cover a long run in which the shadow maps change resolution with every frame. After a warm-up of its own, resident size, live heap, GL object counts and the read-back buffer must stay flat there too. The existing ten-thousand-frame test must keep all of its present checks.

The comment above `cycle()` says what the long run is made of: every technique with every combination of its switches at "High", with the sphere and then with the plane. The header comment adds that the warm-up has built every program, texture and buffer, "every resolution included". So the resolutions other than "High" belong to the warm-up, and the baseline for memory and GL objects is taken after that warm-up has ended.

That leaves a gap at the moment when leaks of GL objects are most likely. With the resolution constant, a shadow map can be made once and kept. When the resolution changes, the program probably either picks another map that it keeps or makes a new one of the right size. `oglReadback::fits` exists to tell whether a texture still has the size the current rectangle needs, which suggests the second, but I would still have to check that. In either case the measured run does not exercise it.

Suppose a switch left its old texture behind. Under the present lines, the warm-up would leave a few extra textures, and `objects` would already count them. The measured run would then draw at "High" throughout, and `after.textures` would equal `objects.textures`. Every check would pass, although a user clicking through the "Resolution:" list would lose memory with each click.

With a run that switches on every frame, the same fault cannot hide. Take a cycle of 24 frames as an example, which is eight switch combinations at three resolutions. Two thousand frames round up to 84 cycles, or 2016 frames. One texture lost per switch makes the second count far larger than the first. A third of those frames are at "High", and a 512 x 512 map at two bytes a texel is 524288 bytes, so the memory checks would see hundreds of megabytes against tolerances of one and two.

The simplest idea is to let `cycle()` include every resolution. I decide against it, because the existing test also promises that the shadow map's texture keeps its name, and that promise only makes sense at a steady resolution. If the map is made anew at a switch, its name may legitimately change. Mixing both into one run would either weaken that check or make it depend on which names the driver hands out. A longer cycle would also mean fewer memory readings in the ten thousand frames.

So the switching gets a test of its own, drawing the shadow maps alone. The other techniques are covered by the long run, and in a switching run they would only thin out the switches. `switchCycle` takes the "Shadow Maps" views at "High" from `everyView` and expands each one to all `kResolutionCount` resolutions in turn. Neighbouring frames therefore always differ in resolution, and so do the last frame of one cycle and the first frame of the next.

The frames use `kAnimationFast`, as the long run does, so the bodies move while the maps change. The model stays the sphere that `everyView` supplies. I do not repeat the cycle with the plane, because the resolution is what this run is about, and a second model would double the cycle without adding another kind of switch.

The warm-up needs some thought. `kWarmUpCycles` is ten, chosen for the long cycle. Ten cycles of 24 frames would be only 240 frames, and I am not confident that the allocator's and the driver's pools settle in so few. I therefore state this warm-up in frames: 600 become 25 whole cycles in the example. That also leaves more than the ten readings over which `kSampledCycles` takes the least.

Both runs have to be measured at the same point of a cycle, or the comparison means nothing. The existing expression for `cycles` rounds up to whole cycles, and I need the same rounding twice more, so it moves into `wholeCycles`. For `kFrames` it gives the same number as before: with a cycle of 60 frames, 10000 becomes 167 cycles under the old expression and under the function alike. The division needs a non-empty cycle, so the new test asserts that before it calls the function.

The memory comparison carries a condition that is easy to get wrong in a copy. In a sanitizer build the quarantine keeps freed blocks resident, so the resident size is compared only when `kSanitized` is false, while the heap is always compared. I move both checks with their comment into `expectFlatMemory`. The five comparisons of object counts go into `expectSameObjects`. The long test then makes the same comparisons at the same places, with the same tolerances.

The tolerances themselves can stay. They allow for allocator noise, which does not grow with the number of frames. Their comment does need care, though: a leak of a hundred bytes a frame adds a megabyte only over ten thousand frames. In two thousand frames it adds about 200 kB and stays under the limit. The switching run is meant for leaked maps, not for such small leaks, and the comment should say which size belongs to which run.

The read-back buffer gets the same treatment as in the long test. `dataBytes` is documented as a capacity that only ever grows, so smaller reads after a "High" one should reuse the block. Once the warm-up has been through every resolution, the `data` pointer and the capacity should both stay fixed. A buffer that was reallocated to fit each size would fail here if its block had moved between the two checks, whereas a run at one resolution would never show it.

What the new test must not pin down is the texture name. It holds the number of textures, shaders, programs, framebuffers and renderbuffers, counted both times after a frame at the last resolution of the cycle. A program that keeps one map per resolution passes, and so does one that deletes and remakes a single map. Only leaving objects behind fails, which is the behaviour that matters.

The one remaining risk is noise in the resident size, because creating and freeing maps puts more load on the allocator than a steady picture does. `residentBytes` hands free pages back before it reads, and `leastOfLast` takes the least over ten cycles, so a passing peak should not count. The new test also prints its readings in kilobytes, so that a failure on some machine shows at once whether the memory crept past the limit or ran far beyond it.

@@ -3,7 +3,9 @@
 // program, texture and buffer (every resolution included), the process's
 // resident size and its live heap stay flat, no GL object is added, the
 // shadow map's and the blob's textures keep their names, and the read-back
-// buffer is reused, not regrown.
+// buffer is reused, not regrown. A second run draws the shadow maps alone,
+// every frame at another resolution than the one before: a switch may make
+// the map anew, under another name, but it may leave nothing behind.
 //
 // The frames run in a 200 x 150 window: under llvmpipe a 900 x 750 frame
 // costs two to three times as much, and nothing that could grow depends on
@@ -39,6 +41,10 @@
 // Cycles of the warm-up: the C library's and the driver's pools have
 // reached their working size after them.
 const int kWarmUpCycles = 10;
+// The run that switches the shadow map's resolution with every frame, and its
+// warm-up: at least this many frames each, in whole cycles. Its cycle is
+// short, so the warm-up too is given in frames.
+const int kSwitchFrames = 2000, kSwitchWarmUpFrames = 600;
 // Cycles whose least reading stands for the memory at that point: the last
 // ones of the warm-up before, the last ones of the run after. Far fewer than
 // the run's cycles, so that a leak has had most of the run to show.
@@ -48,12 +54,14 @@
 // C library's free pages handed back, so heap fragmentation does not count;
 // the live heap varies by a few hundred kilobytes with the blocks that the
 // threads' allocation caches hold. A leak of a hundred bytes a frame would
-// add a megabyte.
+// add a megabyte over the ten thousand frames; in the switching run a single
+// 512 x 512 map left behind, at two bytes a texel, adds half a megabyte.
 const long kResidentTolerance = 2 * 1024 * 1024;
 const long kHeapTolerance = 1024 * 1024;
 
-// The frames of one cycle: every technique with every combination of its
-// switches at "High", the sphere model, then the same with the plane.
+// The frames of one cycle of the long run: every technique with every
+// combination of its switches at "High", the sphere model, then the same with
+// the plane. The resolution stays put here; switchCycle changes it.
 std::vector<setting> cycle() {
     std::vector<setting> frames;
     for (int model : {kModelSphere, kModelPlane})
@@ -66,6 +74,26 @@
     return frames;
 }
 
+// The frames of one cycle of the switching run: the shadow maps with every
+// combination of their switches, each at every resolution in turn, so that no
+// frame has the resolution of the one before, across cycles too.
+std::vector<setting> switchCycle() {
+    std::vector<setting> frames;
+    for (setting s : robust::everyView())
+        if (s.technique == kTechniqueMaps && s.resolution == kResolutionHigh)
+            for (int r = 0; r < robust::kResolutionCount; r++) {
+                s.resolution = r;
+                s.animation = kAnimationFast;
+                frames.push_back(s);
+            }
+    return frames;
+}
+
+// How many whole cycles of the frames make at least atLeast frames.
+int wholeCycles(const std::vector<setting>& frames, int atLeast) {
+    return (atLeast + int(frames.size()) - 1) / int(frames.size());
+}
+
 // The process's memory at one moment, in bytes.
 struct memoryReading {
     long resident, heap;
@@ -80,6 +108,25 @@
         least.heap = std::min(least.heap, readings[i].heap);
     }
     return least;
+}
+
+// Expects no growth beyond the tolerances.
+void expectFlatMemory(const memoryReading& before, const memoryReading& after) {
+    // The sanitizer's quarantine keeps freed blocks resident on purpose; its
+    // count of live bytes stands in for the resident size there.
+    if (!robust::kSanitized) {
+        EXPECT_LE(after.resident - before.resident, kResidentTolerance);
+    }
+    EXPECT_LE(after.heap - before.heap, kHeapTolerance);
+}
+
+// Expects as many GL objects of every kind as before.
+void expectSameObjects(const robust::glObjectCounts& before, const robust::glObjectCounts& after) {
+    EXPECT_EQ(after.textures, before.textures);
+    EXPECT_EQ(after.shaders, before.shaders);
+    EXPECT_EQ(after.programs, before.programs);
+    EXPECT_EQ(after.framebuffers, before.framebuffers);
+    EXPECT_EQ(after.renderbuffers, before.renderbuffers);
 }
 
 class Memory : public robust::RobustTest {
@@ -137,7 +184,7 @@
     const robust::glObjectCounts objects = robust::glObjectsInUse();
     const memoryReading afterWarmUp = leastOfLast(warmUp, kSampledCycles);
 
-    const int cycles = (kFrames + int(frames.size()) - 1) / int(frames.size());
+    const int cycles = wholeCycles(frames, kFrames);
     std::vector<memoryReading> measured;
     ASSERT_TRUE(run(frames, cycles, measured));
 
@@ -152,23 +199,43 @@
                 residentAtStart / 1024, afterWarmUp.resident / 1024, atEnd.resident / 1024,
                 cycles * int(frames.size()), afterWarmUp.heap / 1024, atEnd.heap / 1024,
                 highestHeap / 1024);
-    // The sanitizer's quarantine keeps freed blocks resident on purpose; its
-    // count of live bytes stands in for the resident size there.
-    if (!robust::kSanitized) {
-        EXPECT_LE(atEnd.resident - afterWarmUp.resident, kResidentTolerance);
-    }
-    EXPECT_LE(atEnd.heap - afterWarmUp.heap, kHeapTolerance);
+    expectFlatMemory(afterWarmUp, atEnd);
 
     EXPECT_EQ(mainObject->readback->data, readbackData);
     EXPECT_EQ(mainObject->readback->dataBytes, readbackBytes);
     EXPECT_EQ(textureAfter(shadowed), shadowMap);
     EXPECT_EQ(textureAfter(decal), blob);
-    const robust::glObjectCounts after = robust::glObjectsInUse();
-    EXPECT_EQ(after.textures, objects.textures);
-    EXPECT_EQ(after.shaders, objects.shaders);
-    EXPECT_EQ(after.programs, objects.programs);
-    EXPECT_EQ(after.framebuffers, objects.framebuffers);
-    EXPECT_EQ(after.renderbuffers, objects.renderbuffers);
+    expectSameObjects(objects, robust::glObjectsInUse());
+}
+
+TEST_F(Memory, SwitchingTheShadowMapResolutionLeavesNothingBehind) {
+    resizeWindow(kWindowWidth, kWindowHeight);
+    const std::vector<setting> frames = switchCycle();
+    ASSERT_FALSE(frames.empty());
+
+    std::vector<memoryReading> warmUp;
+    ASSERT_TRUE(run(frames, wholeCycles(frames, kSwitchWarmUpFrames), warmUp));
+    const memoryReading afterWarmUp = leastOfLast(warmUp, kSampledCycles);
+    const robust::glObjectCounts objects = robust::glObjectsInUse();
+    const unsigned char* readbackData = mainObject->readback->data;
+    const int readbackBytes = mainObject->readback->dataBytes;
+
+    const int cycles = wholeCycles(frames, kSwitchFrames);
+    std::vector<memoryReading> measured;
+    ASSERT_TRUE(run(frames, cycles, measured));
+
+    const memoryReading atEnd = leastOfLast(measured, kSampledCycles);
+    std::printf("resident: %ld kB after the warm-up, %ld kB after %d switches; "
+                "live heap: %ld kB after the warm-up, %ld kB at the end\n",
+                afterWarmUp.resident / 1024, atEnd.resident / 1024, cycles * int(frames.size()),
+                afterWarmUp.heap / 1024, atEnd.heap / 1024);
+    expectFlatMemory(afterWarmUp, atEnd);
+    // Both counts follow a frame at the cycle's last resolution. The map's
+    // texture may have another name by now, so only the numbers must agree.
+    expectSameObjects(objects, robust::glObjectsInUse());
+    // The smaller maps are read into the buffer that the largest one needed.
+    EXPECT_EQ(mainObject->readback->data, readbackData);
+    EXPECT_EQ(mainObject->readback->dataBytes, readbackBytes);
 }
 
 } // namespace
